The Currency tests lean to one side of the range. Rounding to a whole unit is checked for overflow at the maximum but not at the minimum, and conversion from a long only by a value far outside the range. Subtracting in place, the whole-cents check, reading an amount back as a double and ordering two amounts have no checks at all. Please cover these, along with a failed in-place addition or subtraction keeping the old amount, and text with digits past the fifth decimal, negative exponents or values below the minimum. Money mistakes there would pass unnoticed today. Existing checks must stay.

The present tests pin the central rules of Currency well, but they stop short at several edges. RoundedTo is checked for overflow only at Currency::max(), fromLong is checked for overflow with INT64_MAX / 1000, and ArithmeticIsExact builds its sum with += but never uses -=. None of this shows a fault in Currency itself. It means that a regression in those places would leave the suite green.

Only the tests need work. I take the expected values from the class's stated contract: overflow raises 6, conversion from whole units is exact, and text is read exactly with half-to-even rounding after four decimals. Where a member is defined inline, such as toDouble, IsWholeCents or the compound assignments, the expectation follows directly from its definition.

The asymmetry at the bottom of the range matters most. The minimum is raw -9223372036854775808, and at unit 10000 its remainder is 5808 ticks, which is past the half. Rounding away from zero would give -9223372036854780000, which does not fit in 64 bits. The present lines ask for error 6 only from the maximum, so an implementation that wrapped on the negative side would pass. The new lines ask for the same error from the minimum.

For fromLong, INT64_MAX / 1000 is about ten times too large, so a sloppy bound would still reject it. The real boundary lies between 922337203685477 and 922337203685478 whole units. The first scales to 9223372036854770000 and fits, while the second scales to 9223372036854780000 and does not. I pin both sides of that boundary, for positive and negative values, because a check that only rejects cannot notice a limit that is too strict.

The table of overflowing lambdas is the natural home for the new failures, since its loop already compares each entry with vb::err::Overflow. Besides the two longs, I add the double just past the negative end, infinity, the sum of two maximums, the sum of two minimums, and zero minus the minimum. The last one is the subtraction counterpart of negating min, which the table already holds. The comment above the table has to describe the wider set.

The compound assignments need more than an error number. Each is defined as an assignment of the result of the plain operator, so the raise happens before anything is stored. A running total that overflows should therefore still hold its last good value. I start an amount at max, let += tick raise, and check that it is still max, then do the same with min and -=. A version that updated the raw integer in place and checked afterwards would raise the right number and still fail here.

In ArithmeticIsExact, the sum of a thousand tenths is already compared with 100. Taking the same thousand tenths away again with -= has to land on zero, which exercises the missing operator with the same exact raw 1000 steps. I also add max plus min, which must be raw -1. That keeps an overflow check from rejecting two extreme operands whose sum fits.

Ordering deserves its own test, because the interesting failure is specific. If amounts were ever compared as doubles, INT64_MAX and INT64_MAX - 1 would both convert to the same double and appear equal. A rising array with one-tick neighbours at both ends and around zero, compared pair by pair with <, > and ==, catches that. Comparing every pair is cheap for ten amounts and also covers each amount against itself.

The way back to a double matters because the program binds Currency as REAL when it passes parameters to the data file. I check that toDouble gives the expected value and that fromDouble returns the original amount. Raw 1234567890123456 gives 123456789012.3456 and must return unchanged. I deliberately do not claim a round trip for the extremes: a double has 53 bits of precision, so it cannot tell neighbouring ticks apart near the ends of a 64-bit range, and such a row would assert something false.

IsWholeCents is a simple remainder test, but negative remainders are an easy place to slip if it is ever rewritten. I check a negative cent, zero and a positive cent, each with the ticks on both sides. For -100 that means -101 and -99 must both be refused. I leave out whether WholeCents succeeds at the very ends of the range, since I would want to check how RoundedTo forms its intermediate value before pinning that.

For text, the existing row 12.34565 gives 123456 because the tie goes to even. A reader that looked only at the fifth decimal would also give 123456 for 12.345650001, and no present row would object. The exact scaled value is 123456.50001, so the new row expects 123457, while 12.345649999 must stay at 123456. These rows separate a true tie from a near one, which is where reading through a shortened number would go wrong.

The remaining text rows cover exponents and range. 1E-4 is a single tick, -2.5E-3 is raw -25, and 1.5e2 is raw 1500000 with a lowercase exponent letter. -922337203685477.5809 is one tick below the minimum and 1E15 is beyond the maximum, so both must be refused. I stay away from spellings the contract does not settle, such as a text that starts with the decimal point, because a test should not invent a rule for them.

@@ -12,9 +12,9 @@
 namespace {
 
 // Tests Currency, a fixed-point amount whose raw integer counts ten-thousandths, as raw 125000
-// printing 12.5 shows. Rows run through the conversion from doubles, rounding to a unit, the
-// arithmetic operators and the invariant text in both directions, each compared with expected raw
-// integers. Errors are compared by number through errorNumberOf.
+// printing 12.5 shows. Rows run through the conversion to and from doubles, rounding to a unit, the
+// order of amounts, the arithmetic operators and the invariant text in both directions, most of
+// them compared with expected raw integers. Errors are compared by number through errorNumberOf.
 TEST(Currency, FromDoubleRoundsHalfToEven) {
     // Half ticks round to even: 0.00025 gives 2, 0.00035 gives 4, and negatives mirror them. 0.1 +
     // 0.2 still lands on raw 3000, although the double sum is slightly above 0.3.
@@ -30,6 +30,20 @@
     }
 }
 
+TEST(Currency, ToDoubleReadsBackToTheSameAmount) {
+    // Most ticks are not exact in binary, yet fromDouble must find the amount the double came from.
+    struct Case { int64_t raw; double x; } cases[] = {
+        {0, 0.0}, {1, 0.0001}, {-1, -0.0001}, {125000, 12.5}, {-12345, -1.2345},
+        {9999999999900, 999999999.99}, {1234567890123456, 123456789012.3456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_DOUBLE_EQ(amount.toDouble(), c.x);
+        EXPECT_EQ(Currency::fromDouble(amount.toDouble()), amount);
+    }
+}
+
 TEST(Currency, RoundedToRoundsHalvesAwayFromZero) {
     // unit is given in raw ticks, so 100 rounds to whole cents and 10000 to whole units. Unlike
     // fromDouble, halves go away from zero: -15 at unit 10 gives -20.
@@ -42,20 +56,38 @@
         EXPECT_EQ(Currency::fromRaw(c.raw).RoundedTo(c.unit).raw(), c.rounded);
         if (c.unit == 100) EXPECT_EQ(Currency::fromRaw(c.raw).WholeCents().raw(), c.rounded);
     }
-    // Rounding the maximum up to a whole unit would leave the range, so it must raise.
+    // Rounding either end outwards to a whole unit would leave the range, so it must raise.
     EXPECT_EQ(errorNumberOf([] { Currency::max().RoundedTo(10000); }), 6);
+    EXPECT_EQ(errorNumberOf([] { Currency::min().RoundedTo(10000); }), 6);
+}
+
+TEST(Currency, IsWholeCentsRefusesTheTicksBeside) {
+    const int64_t cents[] = {-100, 0, 12300};
+    for (int64_t cent : cents) {
+        SCOPED_TRACE(cent);
+        EXPECT_TRUE(Currency::fromRaw(cent).IsWholeCents());
+        EXPECT_FALSE(Currency::fromRaw(cent - 1).IsWholeCents());
+        EXPECT_FALSE(Currency::fromRaw(cent + 1).IsWholeCents());
+    }
 }
 
 TEST(Currency, OutOfRangeRaisesOverflow) {
     const Currency max = Currency::max(), min = Currency::min(), tick = Currency::fromRaw(1);
-    // Each lambda must raise Overflow: a double just past the range, -1e300, NaN, a long whose
-    // scaled value exceeds 64 bits, and stepping past either end. Negating min fails because the
-    // range reaches one tick further below zero.
+    // Each lambda must raise Overflow: a double just past either end, -1e300, infinity, NaN, longs
+    // whose scaled value exceeds 64 bits, doubling either end, and stepping past it. Negating min,
+    // or taking it from zero, fails because the range reaches one tick further below zero.
     const std::function<void()> cases[] = {
         [] { Currency::fromDouble(922337203685478.0); },
+        [] { Currency::fromDouble(-922337203685478.0); },
         [] { Currency::fromDouble(-1e300); },
+        [] { Currency::fromDouble(HUGE_VAL); },
         [] { Currency::fromDouble(std::nan("")); },
         [] { Currency::fromLong(INT64_MAX / 1000); },
+        [] { Currency::fromLong(922337203685478); },
+        [] { Currency::fromLong(-922337203685478); },
+        [&] { (void)(max + max); },
+        [&] { (void)(min + min); },
+        [&] { (void)(Currency() - min); },
         [&] { (void)(max + tick); },
         [&] { (void)(min - tick); },
         [&] { (void)(-min); },
@@ -68,6 +100,16 @@
     // one tick.
     EXPECT_EQ((max - tick + tick), max);
     EXPECT_EQ(-max, min + tick);
+    // The last whole units inside the range still convert.
+    EXPECT_EQ(Currency::fromLong(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromLong(-922337203685477).raw(), -9223372036854770000);
+    // A compound assignment that overflows raises before it stores, so the old amount is kept.
+    Currency held = max;
+    EXPECT_EQ(errorNumberOf([&] { held += tick; }), vb::err::Overflow);
+    EXPECT_EQ(held, max);
+    held = min;
+    EXPECT_EQ(errorNumberOf([&] { held -= tick; }), vb::err::Overflow);
+    EXPECT_EQ(held, min);
 }
 
 TEST(Currency, ArithmeticIsExact) {
@@ -77,6 +119,27 @@
     for (int i = 0; i < 1000; ++i) sum += Currency::fromDouble(0.1);
     EXPECT_EQ(sum, Currency::fromLong(100));
     EXPECT_EQ(Currency::fromDouble(0.3) - Currency::fromDouble(0.1), Currency::fromDouble(0.2));
+    // Taking the same thousand tenths away again must land on zero.
+    for (int i = 0; i < 1000; ++i) sum -= Currency::fromDouble(0.1);
+    EXPECT_EQ(sum, Currency());
+    // Two extreme operands whose sum fits must not overflow.
+    EXPECT_EQ(Currency::max() + Currency::min(), Currency::fromRaw(-1));
+}
+
+TEST(Currency, OrdersAmountsOneTickApart) {
+    // In rising order. As doubles the last two would be equal, and so would the first two.
+    const Currency rising[] = {
+        Currency::min(), Currency::fromRaw(INT64_MIN + 1), Currency::fromLong(-1),
+        Currency::fromRaw(-1), Currency(), Currency::fromRaw(1), Currency::fromDouble(0.1),
+        Currency::fromLong(1), Currency::fromRaw(INT64_MAX - 1), Currency::max(),
+    };
+    for (size_t i = 0; i < std::size(rising); ++i) {
+        for (size_t j = 0; j < std::size(rising); ++j) {
+            EXPECT_EQ(rising[i] < rising[j], i < j) << i << " and " << j;
+            EXPECT_EQ(rising[i] > rising[j], i > j) << i << " and " << j;
+            EXPECT_EQ(rising[i] == rising[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(Currency, InvariantText) {
@@ -104,6 +167,11 @@
         {"-0.00015", true, -2}, {"1E3", true, 10000000}, {" 7 ", true, 70000},
         {"922337203685477.5808", false, 0}, {"abc", false, 0}, {"", false, 0},
         {"1,5", false, 0}, {"12.5x", false, 0},
+        // Digits past the fifth decimal decide what only looks like a half.
+        {"12.345650001", true, 123457}, {"12.345649999", true, 123456},
+        // Exponents of either sign, and amounts beyond either end.
+        {"1.5e2", true, 1500000}, {"1E-4", true, 1}, {"-2.5E-3", true, -25},
+        {"-922337203685477.5809", false, 0}, {"1E15", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
